The query filter fuzz target only ever builds the condition of one query form: it always tells MontarFiltro that there is no second form. The builder also accepts a second form and puts both panels into one condition, so placeholder numbering and joining across two panels are never checked for the rule that every value is bound. Let an input's option byte ask for a second form, with the "Filter" members shared between both panels, including cases where one panel stays empty. Inputs that do not ask for it must behave as today. Describe the option bits at the top of the file.

The target exists to hold one rule: the condition text contains columns, keywords, operators and one placeholder per bound value, and nothing else. On the form side, FiltroDoFormulario fills the controls of a single static Formulario from the "Filter" members, calls MontarFiltro and hands j.condicao to ExigirSoParametros. The third argument of that call is a constant nullptr, so the builder always works on one panel.

That third parameter is a second TnFrmConsulta, and product/forms.h documents MontarFiltro as building the condition of a form's panel and of the second one when given. This is the part of the builder where a mistake in numbering or joining is easy to make: the second panel's values have to continue the first panel's placeholder numbers, and its text has to follow text that may or may not already be there. The fuzzer cannot reach any of this today, whatever bytes it tries.

The option byte has room for the choice. The calls in LLVMFuzzerTestOneInput use bits 1, 2, 4 and 8, so bit 16 is free, and I use it to ask for the second form. When the bit is clear, the members all go to the first form and the builder still receives nullptr, so such an input gives the condition it gives now. A saved input that happens to have bit 16 set does change meaning, which is acceptable for a fuzz corpus, because the rule being checked is the same.

The next question is how the second panel gets its texts. Copying every member into both panels would be the shortest way, but then the two panels would always be filled alike, and the case where one is empty and the other is not would never occur. A separate body member for the second panel would allow it, but the fuzzer would have to discover another name, and the body would no longer look like a query page's request. I therefore deal the members out in turn, first panel then second, using the single "Filter" object that is already read.

The turn advances on every member, including one that names no field. That detail gives the fuzzer cheap control over the split: an unknown name in front shifts the members after it to the other panel. It also makes a filled second panel beside an empty first one reachable with a very small body, and that is the case in which a joining " and " could end up at the wrong place.

Take the option byte 16 and the body {"Filter":{"VALOR":"10","NOMEESTAB":"Loja"}}. Under the present lines bit 16 is ignored, both texts land in the one panel as "10" and "loja", and MontarFiltro sees no second form. Under the new lines "10" goes to VALOR in the first panel, "loja" goes to NOMEESTAB in the second, and both forms reach the builder. With {"Filter":{"X":"1","VALOR":"1..5"}} and the same byte, X matches no control but uses up the first turn, so the first panel stays empty and the range sits alone in the second.

Field names are matched without regard to ASCII case, which gives one more useful input. For {"Filter":{"VALOR":"1","valor":"2"}}, the present loop writes the same control twice and only "2" survives. With bit 16 set, the first panel holds "1" and the second holds "2", so one column is compared in both panels with two different values. Each value then needs its own placeholder, and ExigirSoParametros already looks for exactly that.

Both forms are static and live across executions, so leftover texts are the main hazard. If only the first panel were cleared, a value from an earlier input could leak into a later one and a finding would not reproduce from its own bytes. I clear both panels on every call, whether or not the bit is set. Clearing and filling are now needed for two objects, so they become members of Formulario instead of being written twice in the function. The lower-casing stays as it is: MinusculasInterface or MinusculasLocale, chosen by the same flag.

The catch of EnErroPacote needs no change. A value in either panel that does not convert to its field's type ends the build, and the input is then accepted as it is today. The set of allowed columns also stays the same, because both forms are built from the same kCampos.

I considered a stronger check as well, that the joint condition binds as many values as the two panels do when built separately. The header does not say how the builder treats a field filled in both panels, so that would be a guess about its contract, and I leave it out. Useful seeds for the corpus are the three bodies above with byte 16, and the same bodies with byte 0 to cover the single-form path. The registry path still receives the whole "Filter" object and ignores the new bit.

@@ -1,11 +1,16 @@
 // The filter a query page takes: the body's "Filter" members become the
-// condition of a query form's panel (product::MontarFiltro, after the
-// lower-casing of either service form) and of a registry module (a range or
+// condition of a query form's panel, or of two forms' panels together
+// (product::MontarFiltro, after the lower-casing of either service form), and
+// of a registry module (a range or
 // list through FilterInterval, a single value through ValorParaSQL). Every
 // value must be bound: the condition text may hold only the fields' columns,
 // the builder's keywords and operators and one placeholder per bound value.
 //
-// Input: one byte of options, then the request body.
+// Input: one byte of options, then the request body. The option bits:
+//   1     lower-cases as the interface form does (off: as the method form)
+//   2     partial match of the query form's text fields
+//   4, 8  the `inicio` and `fim` flags of the registry module's ranges
+//   16    a second query form: the members go to the two panels in turn
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -61,6 +66,18 @@
       form.PainelFiltro().push_back(std::move(controle));
       campos.push_back(std::move(f));
     }
+  }
+  // Empties the panel: the forms live across executions.
+  void Limpar() {
+    for (auto& c : form.PainelFiltro()) c->Texto.clear();
+  }
+  // Gives the control of the field `nome` its text, lower-cased as the service
+  // form does; nothing for a name that is no field.
+  void Preencher(std::string_view nome, const json::Value& valor, bool interface) {
+    product::TnFraControle* controle = form.PegarFraControlPorNomeCampo(nome);
+    if (!controle) return;
+    const std::string bruto = json::AsString(valor);
+    controle->Texto = interface ? worker::MinusculasInterface(bruto) : worker::MinusculasLocale(bruto);
   }
   std::vector<std::unique_ptr<product::Field>> campos;
   product::TnFrmConsulta form{"TnFrmFuzz"};
@@ -115,18 +132,25 @@
   return nullptr;
 }
 
-// The query form: lower-cased control texts, then the panel's condition.
-void FiltroDoFormulario(const json::Object& filtro, bool interface, bool parcial, const std::set<std::string>& colunas) {
-  static Formulario* f = new Formulario();
-  for (auto& c : f->form.PainelFiltro()) c->Texto.clear();
+// The query form: lower-cased control texts, then the panel's condition. With
+// `dois` the members go to the panels of two forms in turn. The turn counts
+// every member, also one that names no field, so that either panel may stay
+// empty; a name written in two cases may fill the same field in both.
+void FiltroDoFormulario(const json::Object& filtro, bool interface, bool parcial, bool dois,
+                        const std::set<std::string>& colunas) {
+  static Formulario* primeiro = new Formulario();
+  static Formulario* segundo = new Formulario();
+  primeiro->Limpar();
+  segundo->Limpar();
+  bool vez_do_segundo = false;
   for (const auto& membro : filtro) {
-    product::TnFraControle* controle = f->form.PegarFraControlPorNomeCampo(membro.key());
-    if (!controle) continue;
-    const std::string bruto = json::AsString(membro.value());
-    controle->Texto = interface ? worker::MinusculasInterface(bruto) : worker::MinusculasLocale(bruto);
+    Formulario* f = vez_do_segundo ? segundo : primeiro;
+    f->Preencher(membro.key(), membro.value(), interface);
+    if (dois) vez_do_segundo = !vez_do_segundo;
   }
   try {
-    const product::TnMontarJoin j = product::MontarFiltro(f->form, nullptr, nullptr, parcial, "", true, {});
+    const product::TnMontarJoin j = product::MontarFiltro(
+        primeiro->form, nullptr, dois ? &segundo->form : nullptr, parcial, "", true, {});
     ExigirSoParametros(j.condicao, colunas);
   } catch (const product::EnErroPacote&) {
     // A value that does not convert to its field's type.
@@ -176,7 +200,7 @@
   for (const Campo& c : kCampos) {
     if (*c.coluna) colunas.insert(c.coluna);
   }
-  FiltroDoFormulario(filtro->as_object(), opcoes & 1, opcoes & 2, colunas);
+  FiltroDoFormulario(filtro->as_object(), opcoes & 1, opcoes & 2, opcoes & 16, colunas);
   FiltroDoCadastro(filtro->as_object(), (opcoes & 4) ? 1 : 0, (opcoes & 8) ? 1 : 0, colunas);
   return 0;
 }
